The tests for the patch store say that the UI scale belongs to the live state and not to a patch, but they set up no patch that carries a scale. Someone can still have one, for example a whole state document stored as a patch file. Please cover that case for loading from a file and from text, both with a scale in the live state and without one: the rest of the patch must arrive and the live scale must stay as it was. The bad-file cases should also show that a refused load leaves the scale alone.

The comment at the top of the tests states a rule: the UI scale belongs to the live state and not to a patch. A patch that holds no scale proves only half of this rule. When such a patch is loaded, the store has to stop the scale from getting lost, but it has no foreign scale to turn away. The other half matters when the text itself contains a `uiScale` property, and the tests set up no such text.

Such a text is easy to come by. `EditorModel` offers `getPatchDocument`, which leaves the editor's properties out, and `getStateDocument`, which returns the whole document that the host saves. If somebody stores the second kind as a patch file, the file has a scale in it. The declaration of `restoreKeepingScale` in `KestrunePresets` promises to restore a document and keep the editor's scale as it was, so the expected behaviour is already settled. I only need to pin it down, and the store itself does not have to change.

I want the document to come from the program and not from a string typed into the test. A handwritten state document would copy the format into the test and could go stale without anyone noticing. The fixture therefore gets a helper, `documentWithScale`, which sets the given scale, takes `getStateDocument` and puts the previous scale back. It restores that scale through `setStateProperty` and not through `setUiScale`, because the previous value may be void. A void value removes the property, whereas `setUiScale` takes a double and would leave a scale of 0 behind.

The new test must not pass for an empty reason. If the document lacked the scale, each later check on the scale would hold without showing anything. For this reason the test first asserts that the text contains `uiScale`. It also checks that the rest of the document arrives: slot 2 of band 1 must be `fxPhaser`, `xoverLM` must be back near 640, the shown name must be "carried", and `loaded` must have gone up by one. Without these checks, a store that ignored the whole document would look correct.

There are two ways in, `load` with a name and `loadText` with the text, and `KestrunePresets` overrides both. They probably share the restoring step, but the test should not depend on that. The live state can also either have a scale or have none. I run all four combinations in one nested loop, since the expectations are the same for each of them. A `SCOPED_TRACE` names the way and the kind of live state, so a failure shows which combination broke.

One combination works out as follows. The document carries 1.7 and the live scale is 1.1 just before the load. A store that keeps its promise ends at 1.1. A store that simply took over the document would end at 1.7, and the new comparison would fail, while the present tests give it no document in which to meet that 1.7. In the void case the live state has no scale, so none may exist after the load. Here the comparison of `isVoid` does the real work, because a void value converted to a double reads as 0 and could be confused with a stored 0.

Before each load the test calls `resetAllParams` and sets the shown name to "other". Otherwise the second combination would start from the values that the first one restored, and a load that did nothing would pass. The name inside the document is "carried" as well, because the test sets it before taking the document. The test therefore makes no claim about which name wins when the file's own name and the requested one differ. That is a separate question, and I do not want to answer it by accident.

The bad-file test has a related gap. Its loop compares the type of slot 0 in band 0 and the volume after each refused load, but it sets no scale and compares none. A store that took the scale from a document before refusing it would go unnoticed. I set the live scale to 1.4 beside the other starting values and compare it after each case.

That comparison is more useful if one of the refused files has a scale to leak. The present foreign file is an HTML text without any attributes, so I add a second one whose root element has `uiScale` set to 1.9. It is still no state document and has to be refused for the same reason as the first. If anything of it got through, the scale would read 1.9 where 1.4 is expected. I keep the plain foreign case, because it is the simpler input and helps to tell the two causes apart.

The sentence in the top comment should say that the rule also holds when a patch brings a scale of its own, since that is now part of what the tests check. Scale comparisons use `EXPECT_DOUBLE_EQ` because the value is kept as a double and should come back unchanged. The crossover gets a small tolerance, because it passes through a float parameter and its normalised range.

@@ -3,8 +3,9 @@
  * load and loadFactory put a state back. TempPresets moves the folder to a temporary one, and the
  * fixture ties processor, model and store together and counts loads through onLoaded. The cases
  * set up a state, save it or write a bad file, and compare the live state afterwards. Two rules
- * run through them: the UI scale belongs to the live state and not to a patch, and a failed save
- * or load leaves the state and the shown name as they were.
+ * run through them: the UI scale belongs to the live state and not to a patch, even when a patch
+ * brings a scale of its own, and a failed save or load leaves the state and the shown name as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 
     float value (const char* id) { return testing_support::getParam (proc, id); }
     void set (const char* id, float v) { testing_support::setParam (proc, id, v); }
+
+    // The live state as the host saves it, with a scale in it, which a saved patch never has. The
+    // live scale is put back afterwards; a void one removes the property again.
+    juce::String documentWithScale (double scale)
+    {
+        const auto live = model.getUiScale();
+        model.setUiScale (scale);
+        const auto document = model.getStateDocument();
+        model.setStateProperty (EditorModel::uiScaleId, live);
+        return document;
+    }
 
     // Searches subfolders as well, since a name such as "live/lead" puts its file in one. A
     // temporary file left behind by a save would show up here as an extra entry.
@@ -124,6 +136,52 @@
     model.setStateProperty (EditorModel::uiScaleId, {});
     ASSERT_TRUE (presets.load ("bass/fat"));
     EXPECT_TRUE (model.getUiScale().isVoid());
+}
+
+TEST_F (PresetsTest, AScaleInsideAPatchIsLeftAside)
+{
+    model.setFxType (1, 2, fxPhaser);
+    set ("xoverLM", 640.0f);
+    presets.setCurrent ("carried");
+    const auto document = documentWithScale (1.7);
+    // Without a scale in the text the checks below would prove nothing.
+    ASSERT_TRUE (document.contains ("uiScale"));
+
+    presets.folder().createDirectory();
+    ASSERT_TRUE (presets.fileFor ("carried").replaceWithText (document));
+
+    struct Way
+    {
+        const char* what;
+        std::function<bool()> load;
+    };
+    const Way ways[] = {
+        { "file", [this] { return presets.load ("carried"); } },
+        { "text", [this, &document] { return presets.loadText ("carried", document); } },
+    };
+    // The void value stands for a live state that has no scale.
+    const juce::var scales[] = { juce::var (1.1), juce::var() };
+
+    int expectedLoads = 0;
+    for (const auto& way : ways)
+        for (const auto& scale : scales)
+        {
+            SCOPED_TRACE (::testing::Message() << way.what << (scale.isVoid() ? ", no live scale" : ", live scale"));
+            // Moves the live state away from the document, so each load has something to restore.
+            model.resetAllParams();
+            presets.setCurrent ("other");
+            model.setStateProperty (EditorModel::uiScaleId, scale);
+
+            ASSERT_TRUE (way.load());
+            ++expectedLoads;
+            EXPECT_EQ (loaded, expectedLoads);
+            EXPECT_EQ (model.getFxType (1, 2), fxPhaser);
+            EXPECT_NEAR (value ("xoverLM"), 640.0f, 1.0e-2f);
+            EXPECT_EQ (presets.current(), "carried");
+            // A void value reads as 0, so the first check tells "none" from a stored 0.
+            EXPECT_EQ (model.getUiScale().isVoid(), scale.isVoid());
+            EXPECT_DOUBLE_EQ ((double) model.getUiScale(), (double) scale);
+        }
 }
 
 TEST_F (PresetsTest, AFailedWriteKeepsTheOldPatchAndTheShownName)
@@ -191,6 +249,8 @@
     const Case cases[] = {
         { "empty", [] (const juce::File& f) { f.replaceWithText (""); } },
         { "foreign", [] (const juce::File& f) { f.replaceWithText ("<html><body>not a patch</body></html>"); } },
+        { "foreign with a scale",
+          [] (const juce::File& f) { f.replaceWithText ("<html uiScale=\"1.9\"><body>not a patch</body></html>"); } },
         { "not xml", [] (const juce::File& f) { f.replaceWithText ("PK\x03\x04 zip bytes"); } },
         { "oversized",
           [] (const juce::File& f) {
@@ -214,6 +274,7 @@
     presets.folder().createDirectory();
     model.setFxType (0, 0, fxSaturation);
     set ("volume", -6.0f);
+    model.setUiScale (1.4);
     presets.setCurrent ("kept");
 
     for (const auto& c : cases)
@@ -223,6 +284,7 @@
         EXPECT_FALSE (presets.load ("bad"));
         EXPECT_EQ (model.getFxType (0, 0), fxSaturation);
         EXPECT_NEAR (value ("volume"), -6.0f, 1.0e-3f);
+        EXPECT_DOUBLE_EQ ((double) model.getUiScale(), 1.4);
         EXPECT_EQ (presets.current(), "kept");
         EXPECT_EQ (loaded, 0);
     }
